On x86-64, the choice between the baseline build and the AVX2 build is written out in both `VFToFloats` and `VFIncludeValues`. Each of them carries its own preprocessor block and its own call to `VFIsWide`, and the copy and the limits pass each need a separate wrapper that exists only to carry the AVX2 target. Any further bulk operation would have to repeat all of this. Please have that choice made in one place for both functions, so that they contain only their own work. Results, return values and the use of AVX2 must stay as they are.

Both public functions have the same shape today. Each passes a generic lambda to `VFWithNumbers`, and each lambda contains an `#if defined(__x86_64__)` block that asks `VFIsWide()` and returns through a wide variant if the answer is true. Otherwise it falls through to the baseline call. Only the work differs: `VFCopyAsFloats(numbers, values)` in one lambda, and `limits.Include(VFLimitsOf(numbers))` in the other. The choice of build has nothing to do with either kind of work, yet it takes four of the five lines in the body of the copy lambda.

The duplication continues one level down. `VFLimitsOfWide` and `VFCopyAsFloatsWide` are templates with `target("avx2")` whose bodies only forward to the function of the same name without the suffix. They exist because the target attribute belongs to a function, so each operation needs its own function to carry it. A third bulk operation would need a third forwarder and a third preprocessor block. If its author left out the block, the operation would still give correct values but would run in the baseline build, and nothing would point that out.

`VFWithNumbers` is the natural place to make the choice, because both operations already pass through it. After the count check it calls `function` with `values.first(...)`, and that is the only call that hands over numbers. If this call goes through a helper that picks the build, both public functions get the choice without mentioning it. I name the helper `VFCallBest`. It asks `VFIsWide()` on x86-64 and calls either `VFCallWide`, which has the AVX2 target, or `function` directly.

The delicate point is what the AVX2 target really covers. It applies to the body of `VFCallWide` and to whatever the compiler inlines into that body. A lambda that stays a separate function is compiled for the baseline, even when `VFCallWide` calls it. The results would still be right, but the wide build would be lost. I therefore mark both lambdas `__attribute__((always_inline))`, so that their bodies become part of `VFCallWide`. The comment on `VFCallWide` states this requirement, because a future lambda without the attribute would compile without any complaint.

Inlining in this direction is allowed, since a function built for the baseline may be inlined into one that has more instruction sets enabled. The present forwarders probably rely on the same rule, as they are there to have the baseline function compiled again for AVX2. GCC and Clang both accept the attribute after the parameter list of a lambda, and the code already depends on GNU attributes and on `__builtin_cpu_supports`, so no new kind of compiler dependency comes in.

I considered two other ways. One is a macro that generates the forwarder and the dispatch for each operation, but it hides control flow and still leaves one use per operation. The other is to keep the forwarders and pass both variants to a small selector, for example a baseline lambda and a wide lambda. That removes the two preprocessor blocks but keeps every operation written twice at the call site, which is the part I want to get rid of. A single wrapper around an arbitrary callable needs neither.

The order of declarations matters here. `VFIsWide` is an ordinary function and the call to it depends on no template parameter, so it has to be declared before the template that uses it. At present it stands after `VFWithNumbers`, just before the end of the anonymous namespace. It therefore moves above `VFWithNumbers`, together with the two new helpers. Its body stays the same, including the static that keeps the processor check to a single evaluation. On other platforms `VFIsWide` and `VFCallWide` are still left out by the preprocessor, and `VFCallBest` is then a plain call.

Take a short buffer that holds 1, 2 and 3, and call `VFToFloats` with a count of 2. Today the count check passes, the lambda gets a span of two shorts, and `VFCopyAsFloats` writes 1.0f and 2.0f, either directly or through `VFCopyAsFloatsWide`. The result is true. With the new structure the same span goes to `VFCallBest`, the same loop runs inside the inlined lambda, the same two floats are written, and the result is again true. With a count of 5 on this buffer, the check `count > values.size()` fails the call before any dispatch, so the result is false and `values` stays untouched in both versions.

The empty case needs care in `VFIncludeValues`. With a count of 0 the lambda gets an empty span and returns before computing limits, because the starting extremes must not reach `Include`. The call still returns true. I keep that test and its comment as the first statement of the lambda. The only difference is that `VFIsWide()` is now asked before the emptiness test instead of after it, and no caller can observe that. `limits.Include` itself now also runs inside the AVX2 build, but it only takes a minimum and a maximum of doubles, so its outcome does not depend on the instruction set.

The lambdas now have names, `copy` and `include`, and are passed to `VFWithNumbers` as constant objects. This keeps the lines readable with the attribute in place. It works because neither lambda is mutable: `copy` holds the output pointer by value, and `include` refers to `limits`. `VFCallBest` and `VFCallWide` take the callable by reference, so a constant callable is deduced as such and nothing is copied.

Nothing changes for callers. `VDXYAccData.cpp` calls `VFToFloats` with a block, a count and an output position, and `VDXYAccLimits.cpp` calls `VFIncludeValues` with a block, a count and its limits. Both negate the returned bool, and both signatures and the meaning of that bool stay as they are. The comment at the top of the file does need new wording, since it should say where the choice of build is now made.

A test should pin down the behaviour of the public functions rather than the helpers. For each of the five buffer types it should compare the floats and the limits with values computed one at a time, using lengths that are not round powers of two as well as a count of 0, a negative count and a count above the buffer size. A NaN in a float buffer belongs in the limits test too. Whether the wide path still uses 256-bit registers is not something such a test can show, so it is worth checking once in the generated assembly of `VFCallWide`.

@@ -1,14 +1,42 @@
 /*
  * Turns a variant's typed number buffer into floats or into running limits. VFWithNumbers checks
- * the type and the count, then passes the first count values as a typed span to a generic lambda
- * that both public functions use. On x86-64 the copy and the lane-wise min/max pass are also built
- * for AVX2, and a processor check made once picks between the two builds.
+ * the type and the count, then passes the first count values as a typed span to the generic lambda
+ * of the public function that was called. On x86-64 that lambda is also built for AVX2, and
+ * VFCallBest picks between the two builds by a processor check made once.
  */
 #include "XYValues.h"
 
 #include <array>
 
 namespace {
+
+#if defined(__x86_64__)
+bool VFIsWide()
+{
+    // Asked once; the static keeps the answer for every later call.
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+/// Calls `function` in a build for processors with 256-bit registers. Only what is inlined here is built that way, so
+/// `function` has to be always_inline; without that it gives the same values, but from the plain build.
+template <class Value, class Function>
+__attribute__((target("avx2"))) void VFCallWide(std::span<const Value> values, Function& function)
+{
+    function(values);
+}
+#endif
+
+/// Calls `function` with the values, in the widest build that the processor can run.
+template <class Value, class Function>
+void VFCallBest(std::span<const Value> values, Function& function)
+{
+#if defined(__x86_64__)
+    if (VFIsWide())
+        return VFCallWide(values, function);
+#endif
+    function(values);
+}
 
 /// Calls `function` with the values as a span of their own type.
 template <class Function>
@@ -19,7 +47,7 @@
     const auto use = [&]<class Value>(std::span<const Value> values) {
         if (count < 0 || count > static_cast<std::int64_t>(values.size()))
             return false;
-        function(values.first(static_cast<std::size_t>(count)));
+        VFCallBest(values.first(static_cast<std::size_t>(count)), function);
         return true;
     };
     switch (buffer.GetType()) {
@@ -78,53 +106,24 @@
         values[at] = static_cast<float>(numbers[at]);
 }
 
-#if defined(__x86_64__)
-// Both once more for processors with 256-bit registers. They give the same values.
-
-bool VFIsWide()
-{
-    // Asked once; the static keeps the answer for every later call.
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    return has;
-}
-
-template <class Value>
-__attribute__((target("avx2"))) VDXYLimits VFLimitsOfWide(std::span<const Value> values)
-{
-    return VFLimitsOf(values);
-}
-
-template <class Value>
-__attribute__((target("avx2"))) void VFCopyAsFloatsWide(std::span<const Value> numbers, float* values)
-{
-    VFCopyAsFloats(numbers, values);
-}
-#endif
-
 }  // namespace
 
 bool VFToFloats(const VDVariant& buffer, std::int64_t count, float* values)
 {
-    return VFWithNumbers(buffer, count, [values]<class Value>(std::span<const Value> numbers) {
-#if defined(__x86_64__)
-        if (VFIsWide())
-            return VFCopyAsFloatsWide(numbers, values);
-#endif
+    const auto copy = [values]<class Value>(std::span<const Value> numbers) __attribute__((always_inline)) {
         VFCopyAsFloats(numbers, values);
-    });
+    };
+    return VFWithNumbers(buffer, count, copy);
 }
 
 bool VFIncludeValues(const VDVariant& buffer, std::int64_t count, VDXYLimits& limits)
 {
-    return VFWithNumbers(buffer, count, [&]<class Value>(std::span<const Value> numbers) {
+    const auto include = [&]<class Value>(std::span<const Value> numbers) __attribute__((always_inline)) {
         // An empty span is skipped, so those starting extremes never reach Include; count 0 still
         // returns true.
         if (numbers.empty())
             return;
-#if defined(__x86_64__)
-        if (VFIsWide())
-            return limits.Include(VFLimitsOfWide(numbers));
-#endif
         limits.Include(VFLimitsOf(numbers));
-    });
+    };
+    return VFWithNumbers(buffer, count, include);
 }
